The row check for unpacking texels does not prove what its comment claims. Its second texel is a copy of the first, so a row reader that never moves past the first texel still passes for every format. The check should fail unless both texels are read from their own place. Writing has a similar gap: the row-writing test uses R5G6B5, and the exhaustive round trip stops at 16 bits. Rows of two different texels should be checked in both directions for every format in the unpack cases, including the 24-bit and 32-bit ones.

The unpack test builds a row from the bytes of a case followed by the same bytes again, and then expects the same `argb` in `out[0]` and `out[1]`. Its comment says this shows that the row reader steps by the texel size. It does not, because two equal texels cannot reveal which of them was read. If `formats::unpackRow` decoded the first texel twice, both expectations would still hold for every case.

The R5G6B5Red case makes this concrete. Its bytes are 0x00, 0xF8, and it reads as 0xFFFF0000. Today the row is 00 F8 00 F8, so a reader stuck on the first texel produces 0xFFFF0000 twice and passes. With a second texel whose bits are all flipped, the row is 00 F8 FF 07. The second texel is then 0x07FF, which must read as 0xFF00FFFF. The stuck reader would still give 0xFFFF0000 there, and the test would fail as it should.

The second texel therefore has to differ from the first in every case, and its expected colour has to be known. I could write a second byte list and a second colour into each case by hand, but that doubles the table and leaves room for a pair that happens to be equal. Flipping every bit is simpler and always gives a different colour, because each of these formats stores at least one channel and that channel necessarily changes.

The expected colour follows from how channels are widened. `expandBits` replicates the bits of the channel, so each output bit is a copy of one input bit, and flipping the input flips the output. A stored channel that reads as v therefore reads as 255 - v once it is flipped. In ARGB terms, this is an exclusive or with 0xFF in each stored channel.

Missing channels must not be flipped, since they read as fixed values: 0 for colour and 255 for alpha. `FormatInfo` already records this, because a channel with `bits` equal to 0 is absent. For A8, the byte 0x5A becomes 0xA5 and the colour goes from 0x5A000000 to 0xA5000000, with red, green and blue still 0. The luminance formats keep their value in `red` and show it as grey, so testing `red.bits` is enough to decide for all three colour channels. The expected value for the first texel remains the one written out by hand, so the table is still the anchor.

Flipping also makes the X formats stricter at no extra cost. In X8R8G8B8IgnoresX the X byte is 0x00, and in the second texel it is 0xFF. That texel is A9 CB ED FF and has to read as 0xFFEDCBA9. The X bits are then seen both clear and set, while alpha is expected to be 255 in both texels.

Because the expected colour now depends on the flipping rule, I want that rule pinned by itself. A small loop over every value of every width from 1 to 8 bits can check that the flipped value expands to the flipped byte. If someone later changes the expansion to a scheme without this property, that test points at the assumption directly, instead of leaving a set of puzzling row failures. Wider channels do not need it, because the formats handled here have channels of at most 8 bits.

The writing side has a related gap. The existing `packRow` test does use two different texels, but only in R5G6B5, and `RoundTrip` goes through `packTexel` for formats of up to 16 bits. Nothing in these tests shows that a row is written correctly with one, three or four bytes per texel. The same two-texel rows serve here in reverse: I pack the two colours and compare the result with the bytes they were read from. I prefer this to extending `RoundTrip`, since enumerating all 24-bit values would be slow, and its `1u` shift cannot hold a 32-bit count.

One adjustment is needed for the comparison, since X bits are ignored on reading but written as ones. The expected bytes therefore get `unusedBits` merged in, with the matching byte of the mask chosen by the position within the texel. For X8R8G8B8IgnoresX the expected row is 56 34 12 FF A9 CB ED FF. One more byte of 0xCD follows it and must survive, so that writing past the end of the row is noticed as well. This matches the guard value that the unpack test already keeps in `out[2]`.

Exact equality is safe to demand. `quantize` rounds to the nearest value and so recovers a channel from its expansion, and at 8 bits it returns its input. The luminance weights sum to 256, so a grey keeps its value before it is narrowed. The new write test also asserts `canPack` for each case, which complements the existing checks that DXT1 and P8 are refused. All of this stays inside the tests, and no library code has to change.

@@ -1,7 +1,9 @@
 // texel_test.cpp: texels of each texel-by-texel format read as ARGB (expansion worked out by
-// hand), and packing undoing the expansion exactly.
+// hand), and packing undoing the expansion exactly; rows of two different texels, read and
+// written in each of those formats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const UnpackCase& c) { return os << c.name; }
+
+// The case's texel, then the same texel with every bit flipped (X bits too): two texels that
+// never read as the same colour.
+std::vector<uint8_t> twoTexelRow(const UnpackCase& c) {
+    std::vector<uint8_t> row = c.bytes;
+    for (uint8_t b : c.bytes) row.push_back(static_cast<uint8_t>(~b));
+    return row;
+}
+
+// What the flipped texel reads as: replicated bits flip with their source, so each channel the
+// format stores becomes 255 minus itself; a missing channel keeps its fixed value.
+uint32_t flippedArgb(const UnpackCase& c) {
+    const formats::FormatInfo& f = *formats::describe(c.format);
+    uint32_t stored = 0;
+    if (f.alpha.bits != 0) stored |= 0xFF000000;
+    if (f.red.bits != 0) stored |= 0x00FFFFFF;  // colour, or luminance shown as grey
+    return c.argb ^ stored;
+}
 
 // 5-bit v -> (v << 3) | (v >> 2), 6-bit v -> (v << 2) | (v >> 4), 4-bit v -> 17 v,
 // 3-bit v -> (v << 5) | (v << 2) | (v >> 1), 2-bit v -> 85 v; missing colour 0, missing alpha 255.
@@ -55,13 +75,12 @@
 TEST_P(UnpackTexel, ExpandsEachChannelToEightBits) {
     const UnpackCase& c = GetParam();
     ASSERT_EQ(formats::describe(c.format)->bytesPerUnit, c.bytes.size());
-    // Two texels, the second a copy: the row reader steps by the texel size.
-    std::vector<uint8_t> row = c.bytes;
-    row.insert(row.end(), c.bytes.begin(), c.bytes.end());
+    // Two different texels: the second is right only if the row reader steps by the texel size.
+    const std::vector<uint8_t> row = twoTexelRow(c);
     uint32_t out[3] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
     formats::unpackRow(c.format, row.data(), 2, out);
     EXPECT_EQ(out[0], c.argb);
-    EXPECT_EQ(out[1], c.argb);
+    EXPECT_EQ(out[1], flippedArgb(c));
     EXPECT_EQ(out[2], 0xDEADBEEFu);
 }
 
@@ -82,6 +101,16 @@
     // wider channels keep their top 8 bits.
     for (const BitsCase& c : cases)
         EXPECT_EQ(formats::expandBits(c.value, c.bits), c.expanded) << c.bits << " " << c.value;
+}
+
+// The rule flippedArgb rests on, for every value of every width up to 8 bits.
+TEST(ExpandBits, FlippedBitsExpandToTheFlippedByte) {
+    for (int bits = 1; bits <= 8; ++bits) {
+        const uint32_t largest = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= largest; ++v)
+            EXPECT_EQ(formats::expandBits(v ^ largest, bits), formats::expandBits(v, bits) ^ 0xFF)
+                << bits << " " << v;
+    }
 }
 
 class RoundTrip : public testing::TestWithParam<D3DFORMAT> {};
@@ -109,6 +138,27 @@
                              return std::string(formats::describe(info.param)->name);
                          });
 
+class PackTexel : public testing::TestWithParam<UnpackCase> {};
+
+// The two colours of a case's row, packed, are the row's bytes again (X bits written as ones),
+// whatever the texel size: this reaches the 24 and 32-bit formats RoundTrip leaves out.
+TEST_P(PackTexel, WritesTheRowTheColoursWereReadFrom) {
+    const UnpackCase& c = GetParam();
+    ASSERT_TRUE(formats::canPack(c.format));
+    const uint32_t unusedBits = formats::describe(c.format)->unusedBits;
+    std::vector<uint8_t> expected = twoTexelRow(c);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] |= static_cast<uint8_t>(unusedBits >> (8 * (i % c.bytes.size())));
+    expected.push_back(0xCD);  // past the row: not written
+    const uint32_t argb[2] = {c.argb, flippedArgb(c)};
+    std::vector<uint8_t> out(expected.size(), 0xCD);
+    formats::packRow(c.format, argb, 2, out.data());
+    EXPECT_EQ(out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PackTexel, testing::ValuesIn(kUnpackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PackRow, WritesEachTexelsBytesInTurn) {
     // R5G6B5 of (255, 128, 0): r 31, g round(128 * 63 / 255) = 32, b 0 -> 0xFC00; then blue 0x001F.
     const uint32_t argb[2] = {0xFFFF8000, 0xFF0000FF};
